In the simulated instrument, the frames that put a channel into internal or external modulation each spell out the same group of assignments. Internal modulation does this for 0x87, 0x97, 0x89 and 0x99 and again for 0xB0. External modulation does it for 0xB2, 0x8B and 0x91. If one group is changed and another is forgotten, the simulator treats equivalent frames differently. State in one place what starting each kind of modulation sets on a channel, so that these frames differ only in the channels and bytes they use. The resulting channel state must stay the same for each frame.

Internal modulation is started in two branches of the frame switch. The branch ending in `case 0x99` picks one channel through `addressed`, and the 0xB0 branch visits the open channels. Both then write the same three things: `Mode` becomes `cmIntModulation`, `Divider` becomes `Word16(f[1], f[2])`, and `ModParam` becomes `ParamOfCode(f[4])`. Nothing ties the two groups together, so a change to one of them can miss the other without the compiler noticing.

External modulation has the same problem three times over. 0xB2, 0x8B and 0x91 each set `cmExtModulation`, a depth and a parameter. The depth is `f[1]` in all three, but the parameter code is `f[2]` for 0xB2 and 0x8B and `f[3]` for 0x91, because 0x91 carries channel B's depth in `f[2]`. That one real difference is hard to spot among lines that otherwise match, particularly as the 0x91 branch calls its channel `a` and not `channel`.

I want one function per kind of modulation, placed with the file's other local helpers in the unnamed namespace. `StartIntModulation` takes the channel and the whole frame, because both of its users read the divider and the parameter code from the same positions. `StartExtModulation` takes the depth and the parameter code as separate bytes, because the position of the code varies. Passing it the frame would need an extra index argument or a special case for 0x91, and either would hide the difference that the call should make plain.

Another way would be to give `TSimChannelState` member functions for this. That would change a header for the sake of a few frame branches, and it would bring the decoding of parameter codes into a struct that otherwise holds the decoded state. Merging the case labels themselves is no better, because the branches choose their channels differently: 0x8B uses `LastChannel()`, 0x91 uses `addressed(1)`, and 0xB2 loops over `FChannels`. Choosing the channel therefore stays in each branch, and only the assignments to the chosen channel are shared.

Two examples show that the results agree. For the frame 0x8B 0x40 0x01, the present lines give the last addressed channel the mode `cmExtModulation`, the depth 0x40 and the parameter `ParamOfCode(0x01)`; the new call passes 0x40 and 0x01 and stores the same three values. For 0x91 0x40 0x20 0x03, channel A gets depth 0x40 and `ParamOfCode(0x03)`, and channel B gets depth 0x20. Under the new lines the call for channel A passes `f[1]` and `f[3]`, and the separate assignment to channel B's `Depth` stays in the branch.

Some behaviour around the assignments has to survive. 0xB0 and 0xB2 must still leave a closed channel alone, so the `channel.Open` test stays outside the helpers, and 0xB0 still copies the table itself, since the single-channel frames do not. 0x8B must not change `FLastChannel`, so it keeps using `LastChannel()`, whereas 0x91 still goes through `addressed(1)`. A frame that stored a depth without also switching the mode would not fit `StartExtModulation`, and I would leave such a branch written out.

The main risk is in `StartExtModulation`, because its last two parameters are both `std::uint8_t` and the compiler accepts them in either order. A test should therefore send distinct byte values, as in the 0x91 example, and check the depth and parameter of channel A together with the depth of channel B. For 0xB0 and 0xB2, it should open one channel, leave the other closed, and check that the closed one keeps its mode, depth, divider and parameter. For internal modulation, a 0x87 frame and a 0xB0 frame with equal data bytes should leave an open channel A with equal `Divider` and `ModParam`.

Callers need no change. The driver and the tests feed bytes through `Receive` and look at the channel state, the opcodes or the protocol errors, and none of those depends on how a branch writes its assignments. With the local references gone, the branches for 0x87 and its siblings, 0x8B and 0x91 no longer declare a variable, so their braces can go too.

@@ -43,6 +43,24 @@
     default:
         return -1;
     }
+}
+
+// Puts a channel into internal modulation as a start frame asks: the divider comes from bytes 1
+// and 2, the parameter code from byte 4.
+void StartIntModulation(TSimChannelState& channel, const TSimInstrument::TFrame& f)
+{
+    channel.Mode = cmIntModulation;
+    channel.Divider = Word16(f[1], f[2]);
+    channel.ModParam = ParamOfCode(f[4]);
+}
+
+// Puts a channel into external modulation. The caller picks the two bytes, because the frames
+// carry the parameter code in different places.
+void StartExtModulation(TSimChannelState& channel, std::uint8_t depth, std::uint8_t paramCode)
+{
+    channel.Mode = cmExtModulation;
+    channel.Depth = depth;
+    channel.ModParam = ParamOfCode(paramCode);
 }
 
 // Formats a byte as 0x followed by two upper-case hex digits; with the terminator this needs five
@@ -385,24 +403,18 @@
     case 0x87:
     case 0x97:
     case 0x89:
-    case 0x99: {
+    case 0x99:
         // 0x87 and 0x97 address channel A, while 0x89 and 0x99 address channel B; byte 3 is not
         // read.
-        TSimChannelState& channel = addressed(code == 0x87 || code == 0x97 ? 1 : 2);
-        channel.Mode = cmIntModulation;
-        channel.Divider = Word16(f[1], f[2]);
-        channel.ModParam = ParamOfCode(f[4]);
-        return;
-    }
+        StartIntModulation(addressed(code == 0x87 || code == 0x97 ? 1 : 2), f);
+        return;
     case 0xB0: { // coupled start: every open channel modulates from the one table
         // Copied once, before the loop, from the channel whose table came last, so both channels
         // receive the same bytes.
         const std::vector<std::uint8_t> table = ChannelRef(FLastTableChannel).Table;
         for (TSimChannelState& channel : FChannels)
             if (channel.Open) {
-                channel.Mode = cmIntModulation;
-                channel.Divider = Word16(f[1], f[2]);
-                channel.ModParam = ParamOfCode(f[4]);
+                StartIntModulation(channel, f);
                 channel.Table = table;
             }
         return;
@@ -419,32 +431,21 @@
         return;
     case 0xB2: // both channels coupled, one depth and parameter
         for (TSimChannelState& channel : FChannels)
-            if (channel.Open) {
-                channel.Mode = cmExtModulation;
-                channel.Depth = f[1];
-                channel.ModParam = ParamOfCode(f[2]);
-            }
+            if (channel.Open)
+                StartExtModulation(channel, f[1], f[2]);
         return;
     // Accepted without effect, as is 0xE6.
     case 0x9A:
         return;
-    case 0x8B: {
+    case 0x8B:
         // Acts on the channel addressed last and leaves FLastChannel unchanged.
-        TSimChannelState& channel = LastChannel();
-        channel.Mode = cmExtModulation;
-        channel.Depth = f[1];
-        channel.ModParam = ParamOfCode(f[2]);
-        return;
-    }
-    case 0x91: { // channel A's frame that carries channel B's depth too
-        TSimChannelState& a = addressed(1);
-        a.Mode = cmExtModulation;
-        a.Depth = f[1];
-        a.ModParam = ParamOfCode(f[3]);
+        StartExtModulation(LastChannel(), f[1], f[2]);
+        return;
+    case 0x91: // channel A's frame that carries channel B's depth too
+        StartExtModulation(addressed(1), f[1], f[3]);
         // Channel B's depth is set without addressing it, so FLastChannel stays on A.
         ChannelRef(2).Depth = f[2];
         return;
-    }
     case 0x00:
     case 0x10: {
         TSimChannelState& channel = addressed(channelOf(0x00, 0x10));
